The rename check in RunnerLooks records the second and third runners' looks only after earlier runners' objects and parents have been renamed. A look that depends on one of those names can slip through. Every runner should be compared with its look under the authored names.

The loop over `runners` does everything for one runner before it goes on to the next. It checks the outfit, takes `before`, renames the runner's object and every parent above it, runs one frame and compares. Only index 0 is therefore recorded with all authored names in place. When index 1 is recorded, index 0's whole parent chain is already called "renamed1" and a frame has run with that name. The runners of a scene probably share at least one parent, and code could also look up one runner's object while drawing another. In both cases the effect of the rename is already inside the later `before`.

Suppose a scene picked runner 2's shirt from the name of a shared parent and fell back to white for an unknown name. Under the present lines, index 0 renames the parent to "renamed1", the frame turns the shirt white, and `before` for index 2 records white. Index 2 then renames the parent to "renamed5", the shirt is still white, and the comparison passes. With all looks recorded first, `before[2]` holds the authored shirt colour, the later look holds white, and the comparison fails as it should. The reverse direction is covered too: today index 0 is never looked at again after index 2 is renamed.

I split the work into phases: record all runners in a map keyed by index, rename all of them, run one frame, then compare all of them. Restoring the names after each runner would also separate the cases, but it needs saved names for each chain and an extra frame to settle, and it would still not test all the renames together. The existing loop can keep its outfit checks and do the recording, so those checks now run under authored names for every runner.

The new names stay "renamed1", "renamed3" and "renamed5", and a shared parent ends up with the last one written to it. Each scene now runs one frame after the renaming instead of one per runner. The comparison loop needs its own `SCOPED_TRACE(index)`, because the one in the first loop has ended by then and a failure should still say which runner changed. No check is dropped, and the comparison still covers the whole `Drawn` value.

@@ -50,6 +50,9 @@
         game.Frames(3);
         std::map<int, MeshRenderer*> runners = TeamRunners();
         ASSERT_EQ(runners.size(), 3u);
+        // Every runner as drawn under the authored names: one runner's renaming may reach another (a shared
+        // parent), so all are recorded before any is renamed.
+        std::map<int, Drawn> before;
         for (auto& [index, renderer] : runners) {
             SCOPED_TRACE(index);
             const content::runners::Outfit& outfit = content::runners::kTeam[index];
@@ -60,11 +63,17 @@
             EXPECT_EQ(renderer->materials[HumanoidLook::kHeadwear]->color, outfit.headwear);
             EXPECT_EQ(renderer->materials[HumanoidLook::kShoes]->color, outfit.shoes);
 
-            const Drawn before = DrawnOf(*renderer);
+            before[index] = DrawnOf(*renderer);
+        }
+
+        for (auto& [index, renderer] : runners) {
             for (GameObject* o = &renderer->gameObject(); o; o = o->transform.parent() ? &o->transform.parent()->gameObject() : nullptr)
                 o->name = "renamed" + std::to_string(index * 2 + 1);
-            game.Frames(1);
-            EXPECT_EQ(DrawnOf(*renderer), before);
+        }
+        game.Frames(1);
+        for (auto& [index, renderer] : runners) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(DrawnOf(*renderer), before[index]);
         }
     }
 }
